When run_program stops a program at its time limit, it signals just that one process. Helper processes that the program has started, as a wrapper script does, can go on running after the call has returned, so a backup reported as stopped may still be writing. Helpers that have not detached themselves should be stopped together with the program, with the same grace period before they are killed, and the call may wait for them. It is acceptable that a terminal interrupt of the server no longer reaches the program, and that a script now able to react to SIGTERM reports a different status.

When the limit passes, run_program sets m_timedOut, sends SIGTERM to pid, waits for kStopGrace and sends SIGKILL to the same pid if the program has not ended. Both signals go to a single process. If that process has started others, they receive nothing from the server. They are re-parented when their parent dies and carry on, while the outcome says that the program was stopped.

That matters for what this function is used for. The local backup code passes it an argument vector and a limit, then logs describe() together with the image name. If the tool is a wrapper script, or forks workers, the log says "still running at the time limit, stopped" while a worker may still be writing that image. A later attempt would then probably compete with the leftover worker for the file or the database.

A concrete case is the argument vector /bin/sh, -c, "sleep 60 & wait" with a limit of 300 ms. Today the shell gets SIGTERM at about 300 ms and ends, so m_timedOut is true and m_signal is 15. The sleep is untouched and lives for almost another minute. With the change, the shell and the sleep both get SIGTERM at about 300 ms. The outcome has the same two values, but no process is left behind.

The natural unit for this is a process group. posix_spawn can already create one: posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose number equals its pid, provided that POSIX_SPAWN_SETPGROUP is among the flags. The existing comment already warns that attributes without their flags are ignored, so the flag and that comment have to change together. The group exists before the program's own code runs, so whatever the program starts inherits it.

I considered calling setpgid from the server after the spawn, but it fails once the child has executed its program, and helpers could already exist by then. Walking the tree of parent pids at the limit is also weak, because a helper whose parent has already ended no longer points back to the program. Group membership survives the death of the parent, so it fits better.

Signalling the group is easy; knowing when it has finished is harder. If I sent SIGKILL as soon as the leader had ended, a helper that needs a moment to remove its temporary files would lose its grace period. So the grace period has to cover the whole group. I take one deadline when SIGTERM is sent, and the leader and its helpers share it. If the leader ends after 100 ms, the helpers still have about 1900 ms of the 2000 ms.

The obvious probe, kill with signal 0 on the negative group number, does not work here. The leader stays a zombie until reap(), and on Linux a zombie still counts as a member, so the probe would always succeed. Reaping the leader first would make the probe meaningful, but it would give up the rule stated at the top of the file: the pid must not pass to another process while signals may still be sent. The same zombie also keeps the group number reserved, and I want to keep that protection.

Instead I look through /proc. For each numeric entry getpgid tells whether the process belongs to the group, and only for members do I read the stat file to get the state letter. States Z and X count as ended. The program name in that file stands in parentheses and may itself contain a closing parenthesis, so I search for the last one and take the character two places after it. I use plain open and read, because a process can vanish between the two calls, and that then simply shows up as a failed read.

If /proc cannot be opened, group_is_running answers true. The consequence is that a stop takes the full waiting time and then ends in SIGKILL, which is slower but still stops everything in the group. Answering false would deprive helpers of their grace period. A scan costs more than a single system call, so I pause 20 ms between scans.

A scan can miss a process that is forked while the directory is being read. For that reason SIGKILL goes to the group at the end in every case, even when no running member was found. For a leader that has already ended this is harmless, because the status of a zombie is fixed and reap() still collects the original one. In the example above m_signal therefore stays 15 and does not turn into 9.

There is one trap in relying on the group alone. A program may move itself into another existing group, and then the group signal would not reach it and reap() could block without limit. So SIGTERM falls back to the pid when the group signal fails, and the final SIGKILL is sent to the pid as well. I do not send SIGTERM twice as a matter of course, because some programs treat a second one as a demand to quit at once.

After SIGKILL the helpers disappear asynchronously, and reap() only waits for the program itself. I therefore wait for the group once more, again for at most kStopGrace, so that the caller normally finds no helper still at work. The bound matters because a process stuck in the kernel may not end promptly. Helpers that move to a group or session of their own stay outside all this. A program that ends within its limit and leaves something in the background is also treated as before, since stopping starts only at the limit.

Two effects are visible from outside. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program; a server running as a service should not notice this. Also, a shell script with "trap 'exit 3' TERM; sleep 60; exit 4" defers its trap today while the sleep runs, so it is killed after the grace period with m_signal 9. With the change the sleep ends on SIGTERM, the trap runs, and the outcome has m_exitStatus 3 and m_signal 0. m_timedOut is true in both cases, so succeeded() stays false.

A test should start a shell that puts a sleep in the background, writes the pid of the sleep to a file and waits. After the call with a short limit, that pid should no longer be a running process. A second case should ignore SIGTERM in both processes and expect m_signal 9 with the helper gone as well. A third should let a helper do brief cleanup on SIGTERM after the shell has ended, and check that the cleanup was completed. The existing expectations on m_signal should hold for a program that is a single process, because it receives the same signals at about the same times.

@@ -1,6 +1,7 @@
 // Running a program of the server's machine with a time limit.
 #include "Server/ZPServer/ElementServer/ServerUtilities/ChildProgram.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-
-// Starts a program, watches it up to a time limit, stops it with signals if it overstays and then
-// collects its status. Watching never reaps: the ended child stays a zombie until reap(), so its
-// pid cannot pass to another process while signals may still be sent. The outcome is filled in
-// along the way, and its text is built from those fields.
+#include <string_view>
+
+// Starts a program as the leader of a process group of its own, watches it up to a time limit,
+// stops the whole group with signals if it overstays and then collects the program's status.
+// Helpers that the program starts belong to its group unless they leave it, so they are stopped
+// along with it. Watching never reaps: the ended child stays a zombie until reap(), so its pid,
+// which is also the number of the group, cannot pass to another process or group while signals may
+// still be sent. The outcome is filled in along the way, and its text is built from those fields.
 extern char** environ;
 
 namespace zp::server
@@ -66,6 +71,75 @@
     }
 }
 
+// True when the process exists and has not ended; a zombie has ended.
+bool is_running(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The state stands near the start of the line, so the rest of it may be cut off.
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    // The line reads "pid (name) state ...". The name may contain parentheses itself, but only
+    // numbers follow the state, so the last one closes the name.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// True while a process of the group is running. Signal 0 to the group cannot tell this, because
+// the leader counts as a member until it is reaped. Without /proc the answer is true, so that the
+// helpers keep their time to end.
+bool group_is_running(pid_t group)
+{
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return true;
+    bool running = false;
+    while (const dirent* const entry = ::readdir(processes))
+    {
+        // Entries that are not processes have names that give 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0 && ::getpgid(pid) == group && is_running(pid))
+        {
+            running = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return running;
+}
+
+void wait_for_group(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline && group_is_running(group))
+        ::usleep(20000);
+}
+
+// Stops the program and the helpers in its group. They share one grace period, which starts with
+// SIGTERM. The leader is not reaped here.
+void stop_group(pid_t leader, int pidfd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    if (::kill(-leader, SIGTERM) != 0)
+        ::kill(leader, SIGTERM);
+    wait_for_end(leader, pidfd, kStopGrace);
+    wait_for_group(leader, deadline);
+    // Sent even when nothing seems to run, because the search can miss a process just forked. An
+    // ended leader keeps its status. The second call reaches a leader that has changed its group,
+    // for which reap() would otherwise wait without limit.
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+    wait_for_group(leader, std::chrono::steady_clock::now() + kStopGrace);
+}
+
 void reap(pid_t pid, ProgramOutcome& outcome)
 {
     int status = 0;
@@ -123,8 +197,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child the leader of a new group, before the program itself begins to run.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the mask, the default set and the group stored above would be ignored.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -140,11 +217,9 @@
     if (!wait_for_end(pid, pidfd, limit))
     {
         outcome.m_timedOut = true;
-        ::kill(pid, SIGTERM);
         // With a limit of 500 ms, SIGKILL follows at about 2500 ms if SIGTERM has not ended the
-        // program.
-        if (!wait_for_end(pid, pidfd, kStopGrace))
-            ::kill(pid, SIGKILL);
+        // program and its helpers.
+        stop_group(pid, pidfd);
     }
     if (pidfd >= 0)
         ::close(pidfd);
